The end-to-end test that exports backups while a device streams images only proves that each database row has a file of the right name in the archive. An image archived half-written, or with the wrong content, would still pass, because the archive is consistent with itself. That is the very fault an export during a running stream can cause. For each of its exports, the test should also confirm that every archived image named by a row holds exactly the bytes the device sent. A failure should say which images are wrong and how, without dumping binary data.

The export test runs three rounds while an `ImageStream` keeps sending. In each round it runs `unzip -tq` on the archive, lists the entry names, takes `db.sqlite3` out and checks that every name from `kFileNames` is among the entries. No check looks at the content of an image. `unzip -tq` compares each entry with the checksum stored in the same archive, and the exporter probably computes that checksum from whatever it reads. A file read too early is therefore archived as a perfectly valid, wrong entry.

Suppose an export picks up an image when only 16384 of its 49152 bytes are on disk. Today the name is found, the checksum matches, the entry count is right, and the round passes. With the content compared, the same image is reported as "16384 bytes instead of 49152". If instead the length is right but everything from offset 4096 on is zero, the present checks pass again, while the comparison reports "other bytes from offset 4096".

The reference should be the data the test hands to the stream, because every image carries those same bytes. I could compare with the files in the hub's own images folder instead, but an image cut short there and then copied faithfully would agree with its copy. This does rely on the hub storing the bytes as received. That is probably so, since the payload is only a JPG signature followed by a computed pattern, which nothing could sensibly decode and encode again. The buffer is currently moved into the stream, so I keep a copy as a `std::string`, the type that `test::read_file` returns.

The pattern itself needs a small correction before it can serve as a reference. `i * 7919 >> 3`, cut to one byte, repeats every 2048 positions, because 2048 more in `i` adds a multiple of 256 to the result. Apart from the two signature bytes, all 2 KiB blocks are therefore identical, and a block written at the wrong place would go unnoticed. Combining the value with `i >> 11` by exclusive or gives each of the 24 blocks its own variant. The size and the leading 0xFF 0xD8 stay as they are.

To get at the contents, I unpack the whole archive into a folder below the test's `TempDir` and read one image at a time. Piping all images through `output_of` would hold the whole stream's output in memory, and one `unzip` process per image would be slow when a round has many rows. Since the database comes out with everything else, the separate `unzip -p` step is no longer needed, and the query reads the unpacked `db.sqlite3`. The folder is removed at the end of each round, so the next round starts clean and `unzip` finds nothing to overwrite. The cost is temporary disk space for one unpacked archive.

Failure output matters here, because a plain string comparison could print 48 KiB of binary for each bad image. A small helper, `difference`, returns an empty string for equal contents and otherwise either the two sizes or the first offset that differs. It compares sizes first, so `std::mismatch` only runs on strings of equal length. The test collects one line per damaged image and expects that collection to be empty, which gives a single readable failure per round.

A row whose file is missing from the archive already fails the name check. Reading the absent file would give an empty string and report the same image a second time as zero bytes long, so I compare only the images that are in the archive. The existing expectation on the names stays, as do the minimum of more than 50 rows and the check that the entries number two more than the rows.

What this pins down is that an exported row comes with its complete image even while others are being saved. All three rounds need the check, because the overlap between saving and exporting falls differently each time. Unpacking and reading take some time during which the stream goes on, so later archives will probably be somewhat larger. The wait for an export to end is limited to 120 seconds, which should leave ample room. The import tests need no change for this.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using verb = http::verb;
 
@@ -36,6 +38,19 @@
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
     return ::pclose(pipe) == 0 ? out : std::string{};
+}
+
+// Unpacks a whole archive into the folder `dir`, which unzip makes; false when it complains.
+bool unpack(const std::string& archive, const fs::path& dir) {
+    return std::system(("unzip -q " + archive + " -d " + dir.string() + " >/dev/null").c_str()) == 0;
+}
+
+// How the bytes of an archived image differ from those sent, in words; empty when they are the same.
+std::string difference(const std::string& got, const std::string& sent) {
+    if (got.size() != sent.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(sent.size());
+    const auto at = std::mismatch(got.begin(), got.end(), sent.begin()).first;
+    return at == got.end() ? std::string{} : "other bytes from offset " + std::to_string(at - got.begin());
 }
 
 // The rows of a query on a database file, one text per row, columns joined by "|".
@@ -81,7 +96,8 @@
 };
 
 // Exports while the device sends images as fast as the gateway takes them: every export ends
-// Complete, the archive passes unzip's test, and every row of its database has its file in it.
+// Complete, the archive passes unzip's test, and every row of its database has its file in it, with
+// the bytes that the device sent.
 TEST_F(E2eBackup, ExportsWhileADeviceStreamsHoldEveryArchivedRowsFile) {
     // The simulated device answers the hub's reachability check in the bed: a device that stays
     // unreachable is a fault of the bed or of the hub.
@@ -92,9 +108,11 @@
 
     DevicePeer peer{hub_->bed().device()};
     Bytes data(48 * 1024);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7919 >> 3);
+    // The product repeats every 2 KiB; the block's number makes each block differ from the others.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 7919 >> 3) ^ (i >> 11));
     data[0] = 0xFF;
     data[1] = 0xD8;
+    const std::string image(data.begin(), data.end());
     ImageStream stream{peer, std::move(data)};
     ASSERT_TRUE(wait_until([] { return hub_->query("SELECT COUNT(*) > 50 FROM image_data") == std::vector<std::string>{"1"}; }))
         << "no images arrived";
@@ -116,14 +134,24 @@
         std::set<std::string> entries;
         for (std::size_t from = 0, end; (end = listing.find('\n', from)) != std::string::npos; from = end + 1)
             entries.insert(listing.substr(from, end - from));
-        const auto copy = work / "db.sqlite3";
-        ASSERT_EQ(std::system(("unzip -p " + archive + " db.sqlite3 > " + copy.string()).c_str()), 0);
-        const auto rows = query(copy, kFileNames);
+        const auto unpacked = work / "unpacked";
+        ASSERT_TRUE(unpack(archive, unpacked));
+        const auto rows = query(unpacked / "db.sqlite3", kFileNames);
         EXPECT_GT(rows.size(), 50u);
-        for (const auto& name : rows) EXPECT_TRUE(entries.contains("images/" + name)) << name;
+        // A file archived while it was being written passes unzip's test: only its bytes tell.
+        std::vector<std::string> damaged;
+        for (const auto& name : rows) {
+            const auto entry = "images/" + name;
+            const bool archived = entries.contains(entry);
+            EXPECT_TRUE(archived) << name;
+            if (!archived) continue;
+            const auto wrong = difference(test::read_file(unpacked / entry), image);
+            if (!wrong.empty()) damaged.push_back(name + ": " + wrong);
+        }
+        EXPECT_THAT(damaged, IsEmpty()) << damaged.size() << " of " << rows.size() << " images are not as sent";
         // Nothing but the rows' files: no temporary file of a save in progress.
         EXPECT_EQ(entries.size(), rows.size() + 2) << listing.substr(0, 2000);
-        fs::remove(copy);
+        fs::remove_all(unpacked);
     }
     stream.stop();
     EXPECT_GT(stream.sent(), 0);
